The commands on the flight-plan grid and on the search results tree can only be reached with the right mouse button. Reordering or trimming a plan of a dozen lines therefore means opening the context menu again for each step. Please give these commands keys: Delete removes the current plan line, Ctrl+Up and Ctrl+Down move it, and Ctrl+Return centres the map from either list. A key must act only while its list has the focus, so typing in a cell is not disturbed. Holding Delete must not remove several lines. The menus should show the keys.

createContextMenus builds five actions: one for treeWFound and four for fltplnGrid. Each one gets an icon, a caption and a connection to its slot, and is then added to its widget, whose policy is Qt::ActionsContextMenu. None of them has a shortcut, so the context menu is the only way to them that this function provides. Moving a plan line up three places takes three trips through the menu, although the actions already exist and are already attached to the right widgets.

Because the actions are attached, the cheapest solution is to give them shortcuts, not to handle key presses. A key handler would need an event filter or an override on the window, and it would repeat the mapping from command to slot that the connections already hold. With QAction::setShortcut the key and the menu entry fire the same triggered signal, so both run the same slot with the same effect on the plan, including whatever undo record the plan makes of that change.

The shortcut context is the decision that matters most. The default, Qt::WindowShortcut, would let Delete fire while another list in the window has the focus, such as the search results tree, and a plan line would vanish while the user goes through the results. It would also make Ctrl+Return ambiguous, since both lists use it and Qt runs neither action when two enabled shortcuts match. Qt::WidgetShortcut restricts each key to the moment when the widget holding the action has the focus itself. I prefer it to Qt::WidgetWithChildrenShortcut, because a cell editor is a child of the grid: with the wider context, Ctrl+Up inside an edited cell could move the whole line while its text is being typed.

Take a plan of three lines with the grid focused and the current row at 1. Today Delete reaches no command of this menu; with the key in place it triggers m_actFpDel and sFpLineDel runs, exactly as if "Supprimer la ligne" had been chosen. Ctrl+Up today is left to the grid's own navigation, which only moves the current cell; afterwards it triggers m_actFpUp and sFpLineUp runs. Ctrl+Down gives way in the same manner, and the plain arrow keys still move through the grid.

Auto-repeat needs a different answer for different commands. A QAction repeats by default while its key is held, which suits Ctrl+Up and Ctrl+Down, because holding the key can carry a line several places. That relies on the slots keeping the moved line current, which they probably do but which has to be checked. For Delete the same default would empty a plan in a second or two, so m_actFpDel has auto-repeat switched off and each press removes at most one line.

The keys also have to be discoverable. Some platforms hide shortcuts in context menus, so I set setShortcutVisibleInContextMenu explicitly. The five actions then share enough steps (shortcut, context, visibility, attachment to the list) that a small helper beside resourceIcon is worth having. It takes captions that are already translated, so every tr call stays in MainWindow and the existing translations keep their context. The entries are still added in the same order: centre, delete, up, down.

The remaining edge cases come from the slots. A key can fire when the grid is empty or when the first line is current, but the menu entries are never disabled here, so the slots can already be called in those states and the keys open no new one. What I cannot settle from this function is whether the form gives one of these keys to another action; that has to be checked, because such a clash would silence both.

A test should focus fltplnGrid, send Delete and expect one line fewer, then send Ctrl+Down and expect the current line and the next one to swap. It should send Delete with the focus in searchData and expect the plan to be untouched. It should also check that m_actFpDel does not auto-repeat, and that Ctrl+Return triggers only the centring action of the list that has the focus.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QUndoStack>
@@ -30,6 +31,19 @@
 QIcon resourceIcon(const char *name)
 {
     return QIcon(QStringLiteral(":/icon/images/") + QLatin1String(name));
+}
+
+// Adds an entry to a list's context menu. Its key works only while the list
+// itself has the focus (not in a cell being edited) and shows in the menu.
+QAction *addListAction(QWidget *list, const QIcon &icon, const QString &text, const QKeySequence &key,
+                       QObject *parent)
+{
+    auto *action = new QAction(icon, text, parent);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 // The first flight-plan file (".fpl", in any case) among dropped data;
@@ -287,24 +301,27 @@
 {
     const QIcon center = resourceIcon("Img00.bmp");
 
-    m_actFndCenter = new QAction(center, tr("Centrer sur ce point"), this);
+    // Both lists centre with the same key: the one with the focus answers.
+    const QKeySequence centerKey(Qt::CTRL | Qt::Key_Return);
+
+    m_actFndCenter = addListAction(ui->treeWFound, center, tr("Centrer sur ce point"), centerKey, this);
     connect(m_actFndCenter, &QAction::triggered, this, &MainWindow::sFndCenterAt);
     ui->treeWFound->setContextMenuPolicy(Qt::ActionsContextMenu);
-    ui->treeWFound->addAction(m_actFndCenter);
-
-    m_actFpCenter = new QAction(center, tr("Centrer sur ce point"), this);
+
+    m_actFpCenter = addListAction(ui->fltplnGrid, center, tr("Centrer sur ce point"), centerKey, this);
     connect(m_actFpCenter, &QAction::triggered, this, &MainWindow::sFpCenterAt);
-    m_actFpDel = new QAction(center, tr("Supprimer la ligne"), this);
+    m_actFpDel = addListAction(ui->fltplnGrid, center, tr("Supprimer la ligne"),
+                               QKeySequence(Qt::Key_Delete), this);
+    // A key held down removes one line, not the whole plan.
+    m_actFpDel->setAutoRepeat(false);
     connect(m_actFpDel, &QAction::triggered, this, &MainWindow::sFpLineDel);
-    m_actFpUp = new QAction(center, tr("Monter la ligne"), this);
+    m_actFpUp = addListAction(ui->fltplnGrid, center, tr("Monter la ligne"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Up), this);
     connect(m_actFpUp, &QAction::triggered, this, &MainWindow::sFpLineUp);
-    m_actFpDown = new QAction(center, tr("Descendre la ligne"), this);
+    m_actFpDown = addListAction(ui->fltplnGrid, center, tr("Descendre la ligne"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Down), this);
     connect(m_actFpDown, &QAction::triggered, this, &MainWindow::sFpLineDown);
     ui->fltplnGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    ui->fltplnGrid->addAction(m_actFpCenter);
-    ui->fltplnGrid->addAction(m_actFpDel);
-    ui->fltplnGrid->addAction(m_actFpUp);
-    ui->fltplnGrid->addAction(m_actFpDown);
 }
 
 void MainWindow::applyStoredLayers()
